The scene file is edited by hand on a running camera, but it gives the person little help. A note or a switched-off line makes the whole text unreadable. A mistake is reported as a bare word, without its line or the reason, and just the first one is named. A file over 4096 bytes is cut silently.

Allow # comments that run to the end of the line. Report one problem per faulty line, with line number and reason. Read files up to 65536 bytes, and refuse longer ones with a message. A failed read, or a file found empty when read, must leave the scene alone.

The scene text is a list of key=number words, and the person who writes it works on a live system. The only feedback is what `applyText` prints to stderr, because the board code that polls the file ignores the result of `poll`. So the parser's message has to carry everything the person needs to repair the file, and today it carries just the offending word.

Comments are the first gap. The word loop splits on blanks, commas and line breaks, and anything else belongs to a word. Take the text `#light=0.25`, a line break, then `red=1.4`. Today the first word is `#light=0.25`, its key part is `#light`, no key matches, and `applyText` returns -1 with nothing applied. Somebody who wants to switch one value off for a moment has to delete it and remember it.

With the new lines the same text skips the first line as a comment and reads `red=1.4` from the second. The result is light 1.0, red 1.4 and blue 1.0. Light becomes 1.0 because a key that is not given already takes that value, so a commented-out key behaves exactly like an absent one.

I let the `#` end a word as well as start a comment, so `light=0.5# dim` reads as light 0.5. This cannot change the meaning of a text that is accepted today. No key contains a `#`, and `strtod` followed by the check on `*end` does not accept one inside a number. Every text with a `#` in it is therefore refused at present, and the character is free to use.

The second gap is the message. For `light = 0.5` the present code prints that it cannot read "light" and stops. The real mistake is the blank before the equals sign, which the message does not hint at. The function that reads a number only answers true or false, so the reason is lost where it is known. I make `parseNumber` return a null pointer on success and a short text otherwise. It distinguishes a missing value, a value that is not a number, and a value outside 0 to 1000000.

The matching of keys moves into a helper, `readWord`, which returns its reason in the same way. It adds two reasons of its own: a word without an equals sign, and an unknown key. The old loop also compared `strlen` of the key with the position of the equals sign. That check is redundant, because `compare(0, equals, key)` compares the part before the sign with the complete key and differs when the lengths differ. Without it, nothing in the file needs `<cstring>`, so the include goes too.

For the line number I considered splitting the text into lines first and then splitting each line into words. That needs a second loop and a copy of every line. The present loop already finds the start of the next word, so counting the line breaks between `at` and `start` is enough. A word cannot contain a line break, so none is missed.

Once the line is known, reporting more than the first mistake is cheap, but reporting every bad word would be noisy. The text `light = 0.5` splits into three words that are all unreadable, and three messages for one mistake would confuse. So after a bad word the loop jumps to the end of that line and continues with the next one. A comment needs the same jump, so both use `lineEnd`. The jump stops at the line break and not behind it, so that the next round still counts it.

As an example, take the first line `light = 0.5` and the second line `red=1.4x # warm`. Today there is one message, for "light". Afterwards there are two: "light" in line 1 with the hint that key=number is expected without blanks, and "red=1.4x" in line 2 with the reason that the value is not a number. Both versions return -1. The beginning of the message, up to the closing quote of the word, stays as it is, so anything that searches for that part still finds it.

Continuing after a mistake must not weaken the promise that a refused text changes nothing. The numbers go into the local `values` array, and the shared state is written only behind the lock at the end. The new `readable` flag is tested before that lock is taken, so a text with a correct line and a faulty one still leaves light, red and blue untouched.

Comments also make files longer, which brings up the read loop in `poll`. It stops collecting once `text` holds 4096 bytes and applies what it has. With a long explanation at the top, the values below could be ignored without a word, or a number could be cut in the middle and still be valid. I raise the limit to 65536 bytes. Beyond that, the file is refused as a whole with a message, since applying its first part would be the same silent error with a larger number. The loop reads until the text exceeds the limit, which is how the code can tell a file of exactly 65536 bytes from a longer one.

The same loop has a quieter fault. When `read` fails at once, the loop ends with an empty `text`, and that goes to `applyText`, which treats text without words as valid and sets all three values to 1.0. A path that names a directory is one way to get there, because such a path can be opened for reading but not read. The same reset happens when an editor truncates the file just before it is read. In both cases I return false before the file's identity is recorded, so the next poll tries again. This matches what happens when the file cannot be opened, which also returns false quietly.

A file that is too long is different, because trying again does not help until somebody edits it. That check comes after `m_seen` and the other members are set, so the message appears once per change of the file, just as it does for an unreadable word. The comment above those members should mention both cases.

Tests should pin down a comment on its own line, a comment directly behind a number, and a text of comments alone, which succeeds and gives 1.0 three times. They should also check that two faulty lines yield two messages with the right line numbers, with blank and comment lines before them, and that the state is unchanged afterwards. For `poll`, the useful cases are a value placed behind more than 4096 bytes of comment, a file of 65537 bytes that is refused, and a directory as path that leaves an earlier light value in place.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 namespace sim {
 
 namespace {
+
+// A longer scene file is refused as a whole: its first part alone could mean something else.
+constexpr size_t kMaxSceneFileBytes = 65536;
 
 struct Shared {
     std::mutex mutex;
@@ -30,20 +32,40 @@
     return *instance;
 }
 
-bool parseNumber(const std::string& text, double* value)
+// Returns nullptr when `text` is a number that a key can take, otherwise what is wrong with it;
+// `value` is set only in the first case.
+const char* parseNumber(const std::string& text, double* value)
 {
     // Without this check "light=" would pass: strtod on an empty text returns 0 and stops at its
     // terminator.
     if (text.empty())
-        return false;
+        return "the value is missing";
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // The whole text must be a number from 0 to 1000000, so "1.4x" is refused; !(v >= 0.0) also
-    // refuses NaN, which v < 0.0 would let through.
-    if (end == nullptr || *end != '\0' || !(v >= 0.0) || v > 1e6)
-        return false;
+    // The whole text must be a number, so "1.4x" is refused.
+    if (end == nullptr || *end != '\0')
+        return "the value is not a number";
+    // !(v >= 0.0) also refuses NaN, which v < 0.0 would let through.
+    if (!(v >= 0.0) || v > 1e6)
+        return "the value is not from 0 to 1000000";
     *value = v;
-    return true;
+    return nullptr;
+}
+
+// Reads one "key=number" word into its place in `values`, which holds light, red and blue.
+// Returns nullptr, or what is wrong with the word.
+const char* readWord(const std::string& word, double (&values)[3])
+{
+    static const char* const keys[3] = {"light", "red", "blue"};
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return "expected key=number without blanks";
+    // For "red=1.4" equals is 3, key 1 matches and "1.4" goes to values[1].
+    for (int k = 0; k < 3; ++k) {
+        if (word.compare(0, equals, keys[k]) == 0)
+            return parseNumber(word.substr(equals + 1), &values[k]);
+    }
+    return "the key is none of light, red and blue";
 }
 
 } // namespace
@@ -95,35 +117,42 @@
     shared().state.wbBlue = blue;
 }
 
-// Text without words succeeds and sets all three values to 1.0; when a key is repeated the last
-// one counts. The white-balance gains are not touched.
+// A '#' starts a comment that runs to the end of its line, as in "light=0.25 # dusk". Text without
+// words succeeds and sets all three values to 1.0; when a key is repeated the last one counts. The
+// first unreadable word of each line is reported. The white-balance gains are not touched.
 int SceneLight::applyText(const std::string& text)
 {
     double values[3] = {1.0, 1.0, 1.0};
-    const char* const keys[3] = {"light", "red", "blue"};
+    bool readable = true;
+    int line = 1;
     size_t at = 0;
     while (at < text.size()) {
         const size_t start = text.find_first_not_of(" \t\r\n,", at);
         if (start == std::string::npos)
             break;
-        size_t end = text.find_first_of(" \t\r\n,", start);
+        line += static_cast<int>(std::count(text.data() + at, text.data() + start, '\n'));
+        // Skipping the rest of a line stops at its line break, so that the next round counts it.
+        const size_t lineEnd = std::min(text.find('\n', start), text.size());
+        if (text[start] == '#') {
+            at = lineEnd;
+            continue;
+        }
+        size_t end = text.find_first_of(" \t\r\n,#", start);
         if (end == std::string::npos)
             end = text.size();
         const std::string word = text.substr(start, end - start);
         at = end;
-        // For "red=1.4" equals is 3, key 1 matches and "1.4" goes to values[1]. A word without '='
-        // skips the loop and is refused.
-        const size_t equals = word.find('=');
-        bool known = false;
-        for (int k = 0; k < 3 && equals != std::string::npos; ++k) {
-            if (word.compare(0, equals, keys[k]) == 0 && std::strlen(keys[k]) == equals)
-                known = parseNumber(word.substr(equals + 1), &values[k]);
+        const char* const problem = readWord(word, values);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "sim scene: cannot read \"%s\" in line %d: %s\n", word.c_str(),
+                         line, problem);
+            // "light = 0.5" is three unreadable words but one mistake: go on with the next line.
+            readable = false;
+            at = lineEnd;
         }
-        if (!known) {
-            std::fprintf(stderr, "sim scene: cannot read \"%s\"\n", word.c_str());
-            return -1;
-        }
-    }
+    }
+    if (!readable)
+        return -1;
     // Taken only after every word was read, so other threads see the three values change together
     // or not at all.
     std::lock_guard<std::mutex> lock(shared().mutex);
@@ -152,16 +181,26 @@
         if (!fd)
             return false;
         char chunk[512];
-        for (ssize_t got; (got = ::read(fd.get(), chunk, sizeof(chunk))) > 0 && text.size() < 4096;)
+        ssize_t got = 0;
+        while (text.size() <= kMaxSceneFileBytes && (got = ::read(fd.get(), chunk, sizeof(chunk))) > 0)
             text.append(chunk, static_cast<size_t>(got));
-    }
-    // Recorded before the text is applied, so a file with an unreadable word is reported once and
-    // not on every poll. The values come from the stat before the read, so an edit made in between
-    // shows as a change at the next poll.
+        // A failed read is tried again at the next poll, like a failed open. No text at all means
+        // that the file was truncated after the stat and is being written.
+        if (got < 0 || text.empty())
+            return false;
+    }
+    // Recorded before the text is applied, so a file that is too long or has an unreadable word is
+    // reported once and not on every poll. The values come from the stat before the read, so an
+    // edit made in between shows as a change at the next poll.
     m_seen = true;
     m_inode = inode;
     m_size = size;
     m_mtimeNs = mtimeNs;
+    if (text.size() > kMaxSceneFileBytes) {
+        std::fprintf(stderr, "sim scene: %s is longer than %zu bytes and is not applied\n",
+                     path.c_str(), kMaxSceneFileBytes);
+        return false;
+    }
     return SceneLight::applyText(text) == 0;
 }
 
